The header chords/chord_parser.h says that a "3" after a duration letter makes a triplet value, two thirds of the plain value, and that a dotted triplet has no value. The duration tests check plain and dotted texts but not one triplet, so a wrong ratio, wrong rounding or an accepted ".E3" would go unnoticed. Please pin the triplet values of every letter at the existing whole-note lengths and at tempo 120, the order of truncation, and the malformed triplet texts that must give 0. The comments about durations should mention triplets too. Existing checks stay as they are.

The contract of DurationValue in chords/chord_parser.h has three parts: a letter gives a fraction of the whole note, a dot in front gives v + v / 2, and a "3" after the letter gives v * 2 / 3. The header also says that "E3" is 32 ticks when a whole note is 384, and that a dotted triplet such as ".E3" is no value. The tests here cover the first two parts and leave the third one unchecked.

The comments show the same gap. The one above TEST_P(DurationValues, MatchTheTable) explains the halving from "W" down to "F" and the leading dot, and then goes straight to truncation. The one above the table says that letters match with at most one leading dot and that anything else gives 0. Read against the header, that second statement is wrong, because "Q3" is neither a plain nor a dotted text and still has a value.

The practical risk is a silent regression. If DurationValue stopped recognising the trailing 3, "E3" would give 0 and the table would still pass. If it accepted ".E3", or multiplied by the wrong fraction, the table would not notice either. A duration that is slightly off is hard to see by reading code, so exact numbers in the tests are worth having.

The table is the natural place for the basic values, because DurationCase already holds a text and its results at whole-note lengths of 1000 and 384. For "E3" the plain value at 1000 is 125, and 125 * 2 / 3 truncates from 83.3 to 83. At 384 the plain value is 48 and the triplet is exactly 32, which agrees with the header's own example. Today neither number is checked; the new row checks both.

I want all seven letters in the table rather than one sample, since the lengths at 1000 truncate differently. "W3" is 666, "H3" is 333, "Q3" is 166, "S3" is 41, "T3" is 20 and "F3" is 10. At 384 the corresponding values are 256, 128, 64, 16, 8 and 4, all without a remainder. A few lower-case rows follow, because the header allows any letter case and a triplet should not be an exception.

These rows also separate the documented formula from formulas that look equivalent. For "H3" at 1000 the plain value is 500, and 500 * 2 / 3 is 333. Dividing first, as in 500 / 3 * 2, gives 332, and subtracting a third, as in 500 - 500 / 3, gives 334. An accidental rewrite in either direction would therefore fail on that row.

Truncation happens twice for a triplet, and the table does not show that. At 1000 and 384 the result is the same whether the plain value is truncated before the two thirds are taken or not. A whole note of 1002 does tell the two apart: a quarter is 250.5, which truncates to 250, and 250 * 2 / 3 gives 166. Taking two thirds of 250.5 directly would give 167. The header defines the triplet from v, and divisions truncate, so 166 is the value to expect.

The smallest case deserves a check of its own. With a whole note of 64 an "F" is one tick, and 1 * 2 / 3 is 0. So a well-formed triplet can have the value 0 when the whole note is very short. This follows directly from the formula, and it would catch an unannounced minimum of one tick.

Beyond single numbers, I want the musical meaning stated as a relation: three triplets last as long as two plain notes of the same letter. That holds exactly only when nothing truncates, so the test uses whole notes of 192, 384, 960 and 1920. Each is a multiple of 192, which makes even the "F" value a multiple of 3. At 192, for example, "F" is 3 and "F3" is 2, so both sides are 6.

A second relation follows from the halving: three triplets fill one note of the next longer letter. At 384 three "E3" values make 96, which is a plain "Q". Both relations and the dot check need the same list of letters, so one small vector in order of length serves all three. Using it also means that a failing letter is printed with its message instead of being hidden inside a hand-written sum.

The refused texts need as much care as the accepted ones. A lone "3" or ".3" has no letter, "3E" has the digit on the wrong side, "E33" has one digit too many, and "E2" and "E4" use other digits. Spaces around or inside the text and a trailing dot are refused in the same way as the existing " Q", "Q " and "Q." rows. The header gives 0 for any other text, so all of these expect 0. The dotted triplet is checked for every letter, since both marks are valid alone and only their combination is not.

I considered a separate parameterized suite with its own struct for triplets, but it would repeat the two expected columns and the naming lambda for no gain. I also considered sending "E3" through ParseChordText. The header describes the value of a triplet text but does not say outright that a chord line accepts one. It probably does, but that has to be checked in the parser first, so I limit this work to DurationValue, where the contract is explicit.

The tempo test is the one place where durations are milliseconds, so triplets belong there as well. With a whole note of 2000 ms, "Q" is 500, "Q3" is 333 and "E3" is 166, taken from a plain eighth of 250. Three "E3" notes come to 498 ms, which is 2 ms short of the quarter. I want that difference written down, because it shows that truncated triplets do not add up exactly at every tempo.

Finally, the comments have to match. The opening comment should name plain, dotted and triplet values, the comment on truncation should include "E3" at 1000, and the comment on the table should allow one leading dot or one trailing 3, but never both. Its claim that every value divides exactly at 384 remains true, since even "F3" is exactly 4 there. The existing rows and the existing quarter-note check keep their expected values, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * has per-string fret, note and hammer-on arrays plus the duration text. Parameterized tables
  * check valid lines field by field, and check bad lines against the exact error after a "Line N
  * " prefix. Other tests cover line numbering, the fret limit, comment and blank lines, reuse of
- * one entry across calls, line kinds, comma counting and duration values. Expected arrays are
- * indexed by string number and built in line order by small helpers.
+ * one entry across calls, line kinds, comma counting and the plain, dotted and triplet duration
+ * values. Expected arrays are indexed by string number and built in line order by small helpers.
  */
 #include "chords/chord_parser.h"
 #include "tests/support/case_name.h"
@@ -332,6 +332,49 @@
     EXPECT_EQ(CountCommas("G, 0, 0, 0, 0, 0, Q"), 6);
 }
 
+// The plain duration texts, longest first. Each lasts half as long as the one before it.
+const std::vector<std::string> PlainDurations = {"W", "H", "Q", "E", "S", "T", "F"};
+
+// Three triplets take the time of two plain notes of the same letter. The whole-note lengths are
+// multiples of 192, so even "F" is a multiple of 3 and nothing is truncated.
+TEST(TripletDurations, ThreeLastAsLongAsTwoPlainNotes) {
+    for (const int whole : {192, 384, 960, 1920}) {
+        for (const std::string& letter : PlainDurations) {
+            EXPECT_EQ(3 * DurationValue(letter + "3", whole), 2 * DurationValue(letter, whole))
+                << letter << " at " << whole;
+        }
+    }
+}
+
+// Since each letter is half the one before it, three triplets also fill one note of the next
+// longer letter: three "E3" make a "Q".
+TEST(TripletDurations, ThreeFillOneNoteOfTheNextLongerLetter) {
+    for (std::size_t i = 1; i < PlainDurations.size(); ++i) {
+        EXPECT_EQ(3 * DurationValue(PlainDurations[i] + "3", 384),
+                  DurationValue(PlainDurations[i - 1], 384))
+            << PlainDurations[i];
+    }
+}
+
+// The two thirds are taken of the plain value after it has been truncated. A quarter of 1002 is
+// 250.5, so 250, and its triplet is 166; two thirds of 250.5 would be 167.
+TEST(TripletDurations, TruncateThePlainValueFirst) {
+    EXPECT_EQ(DurationValue("Q", 1002), 250);
+    EXPECT_EQ(DurationValue("Q3", 1002), 166);
+    // Two thirds of a single tick leave nothing.
+    EXPECT_EQ(DurationValue("F", 64), 1);
+    EXPECT_EQ(DurationValue("F3", 64), 0);
+}
+
+// A dot and a 3 are each valid alone, but together they give no value, whatever the letter.
+TEST(TripletDurations, ADottedTripletHasNoValue) {
+    for (const std::string& letter : PlainDurations) {
+        const std::string text = std::string(".").append(letter).append("3");
+        EXPECT_EQ(DurationValue(text, 1000), 0) << text;
+        EXPECT_EQ(DurationValue(text, 384), 0) << text;
+    }
+}
+
 // Holds one duration text and its values at two whole-note lengths.
 struct DurationCase {
     std::string text;
@@ -342,16 +385,17 @@
 class DurationValues : public ::testing::TestWithParam<DurationCase> {};
 
 // The second argument is the length of a whole note: "W" returns it, "H" half of it, and each
-// halving goes on down to "F". A leading dot adds half again. Results are truncated: ".E" at 1000
-// is 187.5, so 187, and "S" is 62.5, so 62. At 384 every value divides exactly.
+// halving goes on down to "F". A leading dot adds half again, and a trailing 3 takes two thirds.
+// Results are truncated: ".E" at 1000 is 187.5, so 187, "S" is 62.5, so 62, and "E3" is 83.3, so
+// 83. At 384 every value divides exactly.
 TEST_P(DurationValues, MatchTheTable) {
     const DurationCase& c = GetParam();
     EXPECT_EQ(DurationValue(c.text, 1000), c.at1000) << c.text;
     EXPECT_EQ(DurationValue(c.text, 384), c.at384) << c.text;
 }
 
-// Letters match in either case with at most one leading dot. Anything else, spaces included, gives
-// 0.
+// Letters match in either case, alone, with one leading dot or with one trailing 3, but never with
+// both. Anything else, spaces included, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DurationValues,
     ::testing::Values(
@@ -362,7 +406,17 @@
         DurationCase{"F", 15, 6}, DurationCase{".F", 22, 9}, DurationCase{"q", 250, 96},
         DurationCase{".e", 187, 72}, DurationCase{"", 0, 0}, DurationCase{".", 0, 0},
         DurationCase{"X", 0, 0}, DurationCase{"QQ", 0, 0}, DurationCase{" Q", 0, 0},
-        DurationCase{"Q ", 0, 0}, DurationCase{"..Q", 0, 0}, DurationCase{"Q.", 0, 0}),
+        DurationCase{"Q ", 0, 0}, DurationCase{"..Q", 0, 0}, DurationCase{"Q.", 0, 0},
+        // Triplets: v * 2 / 3 of the plain value v, in either letter case.
+        DurationCase{"W3", 666, 256}, DurationCase{"H3", 333, 128}, DurationCase{"Q3", 166, 64},
+        DurationCase{"E3", 83, 32}, DurationCase{"S3", 41, 16}, DurationCase{"T3", 20, 8},
+        DurationCase{"F3", 10, 4}, DurationCase{"w3", 666, 256}, DurationCase{"e3", 83, 32},
+        DurationCase{"f3", 10, 4},
+        // The 3 stands once, right after the letter, and no other digit takes its place.
+        DurationCase{"3", 0, 0}, DurationCase{".3", 0, 0}, DurationCase{"3E", 0, 0},
+        DurationCase{"E33", 0, 0}, DurationCase{"E2", 0, 0}, DurationCase{"E4", 0, 0},
+        DurationCase{"E 3", 0, 0}, DurationCase{" E3", 0, 0}, DurationCase{"E3 ", 0, 0},
+        DurationCase{"E3.", 0, 0}, DurationCase{".e3", 0, 0}),
     [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.text); });
 
 // At 120 beats per minute a whole note of four beats lasts 2000 ms, so a quarter note lasts 500.
@@ -370,5 +424,14 @@
     EXPECT_EQ(DurationValue("Q", 2000), 500);
 }
 
+// At the same tempo the triplets are two thirds of 500 and 250 ms, truncated. Three eighth
+// triplets therefore end 2 ms before the quarter note they fill.
+TEST(DurationValue, AtTempo120TripletsLastTwoThirds) {
+    EXPECT_EQ(DurationValue("Q3", 2000), 333);
+    EXPECT_EQ(DurationValue("E", 2000), 250);
+    EXPECT_EQ(DurationValue("E3", 2000), 166);
+    EXPECT_EQ(DurationValue("Q", 2000) - 3 * DurationValue("E3", 2000), 2);
+}
+
 } // namespace
 } // namespace fw
